The preferences channel accepts a "clear" call without a key, but then answers it as not implemented, so the App can only erase preferences one known key at a time. Make "clear" work: it should erase the values whose type the channel has recorded, and answer with a bool as "set" and "remove" do. An optional "prefix" argument should limit it to keys that start with that text. A "prefix" that is not a text or is empty, or a "key" passed to "clear", should give a "bad_args" error. It must not simply wipe the settings file, because other parts of the program may keep values there.

The handler already half expects a "clear" call. The check that demands a key makes an exception for exactly that method name, so a "clear" without a key gets past it. No branch handles it afterwards, though: the last one is "remove", and after that comes `result.notImplemented()`. On the App side, an error answer surfaces as a `ChannelError` from `invokeMethod`, so today "clear" can only fail.

The shortest answer would be `settings.clear()`, but I don't want it. The handler opens a default `QSettings`, which is the store any other part of the program gets when it does the same. Window state or similar values probably live there, and wiping them because the App asked for its preferences to be forgotten would be a nasty surprise. I need a way to tell which keys belong to this channel.

That information already exists. Every successful "set" writes the value under its key and the type's name under `typesGroup + key`, so the `_types/` group is effectively a list of the keys written through the channel. Entering that group and calling `allKeys()` gives the keys relative to it, including nested ones such as `cart/a`. The cost is that values from an older build, which have no type, are not found this way. I accept that, because such a value cannot be told apart from one that another component wrote, and it gains a type the next time it is set. The comment on the group should say that clearing relies on it as well.

A prefix is worth supporting in the same step, since `QSettings` keys are naturally grouped with slashes and an App will want to drop one group while keeping the rest. Matching uses plain `startsWith`, so "cart/" selects the group and "cart" would also select "cartoon". That is easy to explain, and the caller controls it with the trailing slash.

Because this call destroys data, sloppy arguments matter more than they do for "get". A list passed as the prefix converts to an empty string, and an empty prefix matches every recorded key, so a mistake would erase everything. I therefore accept a prefix only when it is a non-empty `QString`, and answer "bad_args" otherwise. Leaving the prefix out is the one way to ask for everything. Similarly, a "clear" that carries a "key" was probably meant to be a "remove", so it gets "bad_args" too. That check comes after the one for reserved keys, so a reserved key still gets its present message.

Take a store where "theme" is "dark" and "cart/a" is 2, both written by "set". Today "clear" with no arguments reaches `notImplemented()` and both values stay. With the new branch both values and their type entries go, and the answer is true if the settings report no error. With the prefix "cart/", only "cart/a" and `_types/cart/a` go, while "theme" still reads back as "dark". With the number 5 as the prefix, nothing is touched and the answer is "bad_args".

`QSettings::remove` has one property to keep in mind: removing "theme" also removes anything stored below "theme/". The existing "remove" branch behaves the same way, and it does not break the prefix rule, because any key below "theme/" starts with whatever prefix "theme" starts with. It does mean that an outside value nested under a recorded key goes with it, which is no worse than removing that key today. The keys are collected before the first removal, so the loop never walks a group that is changing, and removing an entry that has already gone does no harm.

"set" and "remove" both end with `sync()` followed by a comparison of `status()` with `QSettings::NoError`. A third copy of that pair would be one too many, so I move it into a small helper that all three use. The answers of "set" and "remove" stay exactly what they are, since the same two calls run in the same order.

Tests should set several keys and write one value directly through `QSettings`, then check that "clear" removes the former and leaves the latter. They should also cover a prefix that matches some keys, a prefix that matches none (which still answers true on a healthy store), and the rejected arguments, checking that the stored values survive each rejection. A "set" after a "clear" should read back with its proper type.

@@ -4,6 +4,7 @@
 #include <engine/PluginRegistry.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
@@ -14,7 +15,8 @@
 
 // The settings file holds every value as text, so a flag written as true comes back from a later
 // process as the text "true". Each value's type is kept beside it under this group and restored on
-// reading. Values written by an older build have no type and are handed back as stored.
+// reading. Values written by an older build have no type and are handed back as stored. Clearing goes
+// by this group too: a key without a type may belong to another part of the program.
 const QString typesGroup = QStringLiteral("_types/");
 
 QVariant typed(const QVariant& stored, const QString& type) {
@@ -33,6 +35,24 @@
     return stored;
 }
 
+// The keys that have a recorded type and start with the prefix; an empty prefix matches them all.
+QStringList typedKeys(QSettings& settings, const QString& prefix) {
+    settings.beginGroup(typesGroup);
+    const QStringList recorded = settings.allKeys();
+    settings.endGroup();
+    QStringList keys;
+    for (const QString& key : recorded) {
+        if (key.startsWith(prefix)) keys.append(key);
+    }
+    return keys;
+}
+
+// Writes pending changes out and tells whether the settings report no error.
+bool synced(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 void registerPreferences(engine::PluginRegistrar* registrar) {
@@ -43,6 +63,8 @@
             const QString key = args.value("key").toString();
             if (key.isEmpty() && call.method != "clear") return result.error("bad_args", "A key is required");
             if (key.startsWith(typesGroup)) return result.error("bad_args", "That key is reserved");
+            if (call.method == "clear" && args.contains("key"))
+                return result.error("bad_args", "Clearing takes a prefix, not a key");
             if (call.method == "get") {
                 if (!settings.contains(key)) return result.success(QVariant());
                 return result.success(typed(settings.value(key), settings.value(typesGroup + key).toString()));
@@ -59,14 +81,25 @@
                 }
                 settings.setValue(key, value);
                 settings.setValue(typesGroup + key, type);
-                settings.sync();
-                return result.success(settings.status() == QSettings::NoError);
+                return result.success(synced(settings));
             }
             if (call.method == "remove") {
                 settings.remove(key);
                 settings.remove(typesGroup + key);
-                settings.sync();
-                return result.success(settings.status() == QSettings::NoError);
+                return result.success(synced(settings));
+            }
+            if (call.method == "clear") {
+                // A bad prefix must not pass for a missing one, which erases every typed key.
+                const QVariant prefix = args.value("prefix");
+                const bool usable = prefix.typeId() == QMetaType::QString && !prefix.toString().isEmpty();
+                if (prefix.isValid() && !usable)
+                    return result.error("bad_args", "The prefix must be a text that is not empty");
+                const QStringList keys = typedKeys(settings, prefix.toString());
+                for (const QString& typedKey : keys) {
+                    settings.remove(typedKey);
+                    settings.remove(typesGroup + typedKey);
+                }
+                return result.success(synced(settings));
             }
             result.notImplemented();
         });
